The screenshot test can pass on a picture that is no use. It counts colours over the whole main dialog, and the banner can supply enough of them even if the card list, the card number or the channel list is drawn blank after a card is selected. The About box and the error dialog are rendered at the end of the same test, so a main dialog that never finishes loading leaves them unchecked. Please make the test notice when those three controls do not visibly change on selection, and check each small dialog independently, with its saved picture verified as thoroughly as the main one.

The screenshot test exists to prove that the dialogs really draw something and to leave pictures in the build tree for a person to look at. Its measure of success is `colourCount(picture)` being greater than 16, on the grounds that a failed render has one or two colours. That catches a picture that is blank as a whole, but it says little about a picture that is blank in part.

The comment above the test says where the colours come from: the banner, the icon and the controls. A banner image can probably exceed 16 colours by itself, so the controls contribute nothing the check depends on. The two expectations after `clickEntry` do look at controls, but they read the text of 1008 and the lines of 1033 through the widgets. They show that the data arrived, not that it was painted.

Take a card number field that holds "40-110-021" but paints nothing. Today the text comparison passes because the text is right, the saved picture has the right size, and the banner keeps the colour count above 16. The test is green and the kept picture shows an empty field. If the field is compared with its own picture from before the click, the two images are equal and the test fails, naming control 1008.

That comparison is what I want for the main dialog. Once the status field reports the load, I grab the card list, the card number edit and the channel list, click the card, and grab the same three again. Each has a reason to look different: the list marks the selected entry, the edit receives the number, and the channel list receives lines that the test already requires to be non-empty. All three are addressed by template id, as the test does elsewhere.

I considered counting colours per control instead. A text field on a plain background has only the shades that font smoothing gives it, and that number depends on the font setup, which this suite deliberately varies between runs. A threshold would therefore need tuning per setup. A before-and-after comparison needs no threshold, and it holds whatever font draws the text. Comparing against stored reference images would be stricter still, but fonts and styles would make those fragile.

The comparison has a limit worth stating. It shows that a control's appearance changed, not that it changed to the right thing; a focus frame on the card list would count as a change too. The existing text and line expectations stay in place and cover the content of the other two controls, so together they say that the right value is present and that the field was repainted.

The second weakness is the order of things in one test body. The wait for the status field is an `ASSERT_TRUE`, so if the field is still empty after 60000 milliseconds the test returns there. The About box and the error dialog come after that point and are never rendered, although neither needs the card database. With a test of their own, both are still drawn, saved and checked in that situation, and the failure list shows that only the main dialog is affected.

Splitting them means they no longer have the main dialog as parent. Both constructors default the parent to null, so this is a supported way to create them, and a top-level dialog should draw the same without one. Each new test has to call `ensureApplication()` itself, because it may run alone or first. The error dialog keeps its message text, so the picture still shows a realistic driver failure.

The small dialogs are also checked less than the main one: their files are saved and their colours counted, but nobody reads the files back or compares their sizes. I put the whole sequence in one helper used by all three tests. It saves the grab as PNG, loads the file again, and checks size and colours on the loaded image. PNG is lossless, so counting colours on the loaded image is no weaker than counting them in memory, and it covers the file a person will actually open. If saving fails, the helper stops at once, so a picture left by an earlier run cannot be mistaken for the new one.

One detail in that helper matters for the unshown dialogs. Their final size may only be settled when `grab()` triggers the layout, so the expected size has to be read from the widget after the grab. The expression stays `dialog.size() * dialog.devicePixelRatio()`, as the main dialog already uses it. For an About box laid out at 400 by 100 with a ratio of 1, the loaded file must then be 400 by 100; today a file of any other size would pass as long as it had enough colours.

The picture names stay the same, and so does the name of the main test, so anything that selects `RendersTheDialogOnTheSample` still finds it. It still has to be checked whether the build registers the locale and font runs with that exact name, because such a run would then no longer produce the two small pictures. Since each test writes a file name of its own, running them in parallel within one run's folder is safe. I also add the `<map>` include, because the before and after pictures are kept by control id.

@@ -1,10 +1,11 @@
-// The program's start-up checks and the picture of the dialog.
+// The program's start-up checks and the pictures of its dialogs.
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 
+#include <map>
 #include <set>
 
 #include "driver/tamrix_binding.h"
@@ -49,6 +50,19 @@
     }
 }
 
+// The controls that look different once a card is selected: the card list marks
+// it, the card number and the channel names appear.
+constexpr int kSelectionControls[] = {1001, 1008, 1033};
+
+// A picture of each of kSelectionControls as `dialog` shows it now, by id.
+std::map<int, QImage> selectionPictures(const QWidget& dialog) {
+    std::map<int, QImage> pictures;
+    for (const int id : kSelectionControls) {
+        pictures[id] = control<QWidget>(dialog, id)->grab().toImage();
+    }
+    return pictures;
+}
+
 // The number of different colours in `picture`.
 std::size_t colourCount(const QImage& picture) {
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
@@ -70,10 +84,20 @@
     return QDir(folder.filePath(run));
 }
 
+// Renders `dialog`, keeps the picture as `name` in the build tree to look at,
+// and checks the file kept: it has the dialog's size and many colours, where a
+// render that failed has one or two.
+void keepPicture(QWidget& dialog, const QString& name) {
+    const QString path = outputFolder().filePath(name);
+    ASSERT_TRUE(dialog.grab().save(path, "PNG")) << path.toStdString();
+    const QImage kept(path);
+    // An unshown dialog gets its size from the grab, so it is asked for after it.
+    EXPECT_EQ(kept.size(), dialog.size() * dialog.devicePixelRatio()) << path.toStdString();
+    EXPECT_GT(colourCount(kept), 16u) << path.toStdString();
+}
+
 // Renders the dialog on the bundled sample with the simulated driver after
-// selecting a card, and keeps the picture in the build tree to look at: the
-// banner, the icon and the controls give it many colours, a render that
-// failed has one or two.
+// selecting a card, which must show in the controls it fills.
 TEST(ScreenshotTest, RendersTheDialogOnTheSample) {
     ensureApplication();
     const ScopedIviRoot root(QUILLMAR_SAMPLE_DIR);
@@ -83,26 +107,32 @@
     dialog.show();
     QLineEdit* status = control<QLineEdit>(dialog, 1032);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status->text().isEmpty(); }, 60000));
+    const std::map<int, QImage> before = selectionPictures(dialog);
     clickEntry(*control<QListView>(dialog, 1001), "40-110-021");
     EXPECT_EQ(control<QLineEdit>(dialog, 1008)->text().toStdString(), "40-110-021");
     EXPECT_FALSE(listLines(*control<QListView>(dialog, 1033)).empty());
 
-    const QImage picture = dialog.grab().toImage();
-    const QDir folder = outputFolder();
-    const QString path = folder.filePath("quillmar-dialog.png");
-    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-    EXPECT_EQ(QImage(path).size(), dialog.size() * dialog.devicePixelRatio());
-    EXPECT_GT(colourCount(picture), 16u) << path.toStdString();
+    // The banner can give the whole picture enough colours by itself, so the
+    // controls that the selection changes are compared on their own.
+    const std::map<int, QImage> after = selectionPictures(dialog);
+    for (const int id : kSelectionControls) {
+        EXPECT_TRUE(after.at(id) != before.at(id)) << "control " << id << " looks as before";
+    }
+    keepPicture(dialog, "quillmar-dialog.png");
+}
 
-    // The two small dialogs beside it.
-    ui::CAboutDlg about(&dialog);
-    const QImage aboutPicture = about.grab().toImage();
-    EXPECT_TRUE(aboutPicture.save(folder.filePath("quillmar-about.png")));
-    EXPECT_GT(colourCount(aboutPicture), 16u);
-    ui::CErrMessage error("Status bffa4001 - tamrix: model 49-100-001 is not known", &dialog);
-    const QImage errorPicture = error.grab().toImage();
-    EXPECT_TRUE(errorPicture.save(folder.filePath("quillmar-error.png")));
-    EXPECT_GT(colourCount(errorPicture), 16u);
+// The two small dialogs need neither the sample nor the driver, so they are
+// rendered whatever becomes of the main dialog.
+TEST(ScreenshotTest, RendersTheAboutBox) {
+    ensureApplication();
+    ui::CAboutDlg about;
+    keepPicture(about, "quillmar-about.png");
+}
+
+TEST(ScreenshotTest, RendersTheDriverError) {
+    ensureApplication();
+    ui::CErrMessage error("Status bffa4001 - tamrix: model 49-100-001 is not known");
+    keepPicture(error, "quillmar-error.png");
 }
 
 }  // namespace
